ibusAddress can report a dead ibus daemon as alive. The address files stay on disk when the daemon ends, and isAlive becomes true as soon as any running process has the number in IBUS_DAEMON_PID, whatever that process is. It also becomes true when one file gives the address and a different file names the running process. The doctor then trusts a stale address and misses the real fault. isAlive should be true only if a single file both gives an address and names a running ibus-daemon of the machine's user. isFound should keep its present meaning.

ibusAddress goes through address.files, reads each one and looks at two kinds of line. A line that starts with IBUS_ADDRESS= sets isFound, and a line that starts with IBUS_DAEMON_PID= leads to a lookup with processNumbered. If that lookup returns anything at all, isAlive becomes true. The header describes isAlive as whether the daemon of the file still runs, and the present test is weaker than that description in two ways.

The first weakness is that a process number does not identify a process for long. An address file lies under the configuration directory, so it probably survives a crash of the daemon and a restart of the machine. The kernel hands out the same numbers again, and after a restart the low ones are soon taken by other programs. The present code only asks whether the number is in use, although processNumbered returns a ProcessEntry that holds the name and the user as well.

Take a file with a usable IBUS_ADDRESS line and the line IBUS_DAEMON_PID=1843, where process 1843 is now a bash of the same user. Today line.mid(16) gives "1843", processNumbered finds an entry, and isAlive is true. With the new lines the entry's name is "bash", which differs from "ibus-daemon", so isAlive stays false. isFound is true in both cases, because the file does give an address.

The second weakness is that both flags are shared by all files. Suppose the first file has an address and names process 1843, which no longer exists, while the second file has no address line but names process 2210, a real ibus-daemon. Today the first file sets isFound and the second sets isAlive, so the result describes a working address that neither file offers. With the new lines the first file has an address but no daemon and the second has a daemon but no address, so isFound is true and isAlive is false.

The false positive matters because this result feeds a diagnosis. The connection check calls ibusAddress with the environment of the process under examination, and it probably treats a found and alive address as a sign that ibus can be reached. A stale file that passes for a live one hides the very fault that the user is looking for.

The right test for the process already exists in runningFrameworks, which accepts an entry only if its user is machine.user and its name is the known process name. I want the same rule in both places, so I move that comparison into a small helper, isOwnProcess, and call it from both. The name "ibus-daemon" becomes a constant that the table of known frameworks uses too, so the two checks cannot drift apart. What runningFrameworks returns does not change, since the helper makes the same two comparisons.

I considered passing the result of runningFrameworks into ibusAddress and comparing process ids. That would change a signature that other files rely on. It would also be too strict, because runningFrameworks stops at the first matching process for each known name, so a second ibus-daemon of the same user would never match. Looking up the exact number from the file and then checking the entry avoids both problems.

Comparing the daemon's start time with the age of the file would be another way to detect a reused number. ProcessEntry does have a start field, but FileContent holds only the content and a problem text, so the file's time is not at hand. The name and user check covers the realistic case, where the number now belongs to an unrelated program, and it needs nothing new from outside.

To keep the facts of one file together, I read each file into a small AddressFile value with hasAddress and hasDaemon. The loop in ibusAddress then combines these values: isFound is true if any file has an address, as today, and isAlive is true if any file has both. One complete file is still enough, so a stale preferred file next to a complete second one gives true for both flags, as it does now. The order of the two lines within a file does not matter, because the flags are combined only after the whole file is read.

Values that are not numbers need a decision. Today an empty value is skipped, and a text such as "abc" turns into 0 through toLongLong and is looked up as process 0. I ask toLongLong whether the conversion succeeded and return false if it did not, which covers the empty value as well. A file that cannot be read still counts as empty, so it contributes neither an address nor a daemon.

One consequence is deliberate. A daemon that runs under a different process name, for example through a renamed wrapper, now counts as not alive. runningFrameworks already ignores such a process, so the two answers agree instead of contradicting each other. The name limit of 15 bytes in ProcessEntry is no obstacle, because "ibus-daemon" has 11 characters. The comment at the top of the file should also state the new rule, since it describes how the address files are treated.

Tests should use a machine directory with its own process entries. One case has an address file whose number belongs to an ibus-daemon of the machine's user and expects both flags true. Others give that number to a process with another name, or to another user's ibus-daemon, and expect isFound true with isAlive false. A last one splits the address and the running daemon over two files and expects the same result. Existing tests that expect isAlive to be true still have to be checked for a process entry with the name ibus-daemon, though they probably have one.

@@ -2,7 +2,9 @@
  * Finds which known input-method daemons run as the machine's user, and works out where a process
  * would meet them: its session bus address, taken from its environment, and ibus's address files
  * under the configuration directory. Files are read through machine.located and capped at
- * largestFile bytes, and a file that cannot be read counts as empty.
+ * largestFile bytes, and a file that cannot be read counts as empty. Address files can outlive
+ * their daemon, so ibus counts as alive only if one file both gives an address and names a running
+ * ibus daemon of the machine's user.
  */
 #include "doctor/why/input/framework.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 largestFile = 64 * 1024;
+/// The process name of ibus, both in the table below and for the process of an address file.
+constexpr const char *ibusDaemon = "ibus-daemon";
 
 struct KnownFramework
 {
@@ -28,7 +32,7 @@
 constexpr std::array<KnownFramework, 3> knownFrameworks{{
     {"fcitx5", "fcitx5", "fcitx"},
     {"fcitx", "fcitx", "fcitx"},
-    {"ibus-daemon", "ibus", "ibus"},
+    {ibusDaemon, "ibus", "ibus"},
 }};
 
 QByteArray firstLine(const Machine &machine, const char *path)
@@ -37,6 +41,47 @@
     // split always yields at least one element, so constFirst has one to return; a missing file
     // gives an empty line.
     return file.content.value_or(QByteArray()).split('\n').constFirst();
+}
+
+/// Whether @p entry has that name and runs as the machine's user.
+bool isOwnProcess(const Machine &machine, const ProcessEntry &entry, const char *name)
+{
+    return entry.user == machine.user && entry.name == name;
+}
+
+/// Whether @p number, as an address file has it, is that of a running ibus daemon.
+bool isIbusDaemon(const Machine &machine, const QByteArray &number)
+{
+    bool isNumber = false;
+    const qint64 id = number.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    // The kernel gives the number of a process that ended to another one later, so it is not
+    // enough that some process has it.
+    const std::optional<ProcessEntry> process = processNumbered(machine, id);
+    return process && isOwnProcess(machine, *process, ibusDaemon);
+}
+
+/// What a single address file of ibus says.
+struct AddressFile
+{
+    bool hasAddress = false;
+    /// Whether the process that the file names is a running ibus daemon.
+    bool hasDaemon = false;
+};
+
+AddressFile readAddressFile(const Machine &machine, const QString &path)
+{
+    AddressFile result;
+    const FileContent file = readFile(machine.located(path), largestFile);
+    for (const QByteArray &line : file.content.value_or(QByteArray()).split('\n')) {
+        if (line.startsWith("IBUS_ADDRESS="))
+            result.hasAddress = true;
+        // 16 is the length of "IBUS_DAEMON_PID=".
+        if (line.startsWith("IBUS_DAEMON_PID=") && isIbusDaemon(machine, line.mid(16)))
+            result.hasDaemon = true;
+    }
+    return result;
 }
 
 /// The "1" of ":1.0".
@@ -56,7 +101,7 @@
     // once and the result has at most three entries.
     for (const KnownFramework &known : knownFrameworks) {
         for (const ProcessEntry &one : all) {
-            if (one.user == machine.user && one.name == known.process) {
+            if (isOwnProcess(machine, one, known.process)) {
                 running.append({known.name, known.module, one.id});
                 break;
             }
@@ -98,16 +143,11 @@
             address.files.append(beginning + QFile::decodeName(display));
     }
     for (const QString &path : qAsConst(address.files)) {
-        const FileContent file = readFile(machine.located(path), largestFile);
-        for (const QByteArray &line : file.content.value_or(QByteArray()).split('\n')) {
-            // These flags are shared across the files: isFound once any file has IBUS_ADDRESS,
-            // isAlive once any file's IBUS_DAEMON_PID names a running process. 16 is the length of
-            // "IBUS_DAEMON_PID=".
-            address.isFound = address.isFound || line.startsWith("IBUS_ADDRESS=");
-            const QByteArray process = line.startsWith("IBUS_DAEMON_PID=") ? line.mid(16) : "";
-            if (!process.isEmpty() && processNumbered(machine, process.toLongLong()))
-                address.isAlive = true;
-        }
+        const AddressFile file = readAddressFile(machine, path);
+        address.isFound = address.isFound || file.hasAddress;
+        // The address and the daemon have to come from the same file: a daemon that one file names
+        // says nothing about the address in another.
+        address.isAlive = address.isAlive || (file.hasAddress && file.hasDaemon);
     }
     return address;
 }
